The crash handler tests only ever crash into an empty dump folder. The name of a dump holds the application name, the version and the date, so a second crash on the same day meets the file of the first. That earlier dump may still be waiting for its upload, yet no check would notice if the handler overwrote it. Please cover a crash on a day that already has a dump, for every crash mode of the suite: the earlier file must stay as it was, the new crash must get its own file, and the upload search must find both.

The present test creates a fresh `Sandbox`, takes the path of a "crashes" folder inside it and asks `CrashReporter::dumpFileFor` for the file it expects. Then it starts the child program, checks how that program ends and asserts that the folder holds exactly one file. Because the sandbox is new, nothing is in that folder when the child starts. The only situation exercised is therefore the first crash of a day.

That leaves out a case with real consequences. `dumpFileFor` builds the name from the application name, the version and the date, and puts " (2)", " (3)" and so on before ".dmp" when the file exists. Dumps are uploaded on a later start, so two crashes on one day can easily happen before the first dump has been sent. If the handler opened the plain name and truncated it, the first report would be lost, and the present assertions would still hold.

The numbering belongs to `dumpFileFor`, but a test of that function alone would not settle the question. What matters is that the armed handler in a real crashing process writes to the free name and leaves the taken one alone. So I want the check here, with the child process, and I want it to run in each mode the suite is instantiated with. The parameterised fixture gives me that without any new instantiation.

I see two ways to get an earlier dump into the folder. One is to crash the child twice, which is the most literal version, but it doubles the number of child runs and makes the second half depend on the first. The other is to put a known file there with `makeMinidump` and `writeDump` from the fixture header. I prefer the second way, because I then know the exact bytes the earlier file must still have afterwards, and one child run per mode is enough.

The new case needs the same start as the existing one: the sandbox, the folder, the expected file, the child program and the checks on its exit. Copying that block would leave two versions of the timeout, the exit check and the output checks to keep in step. I move the sandbox and the folder into `CrashHandlerTest` as members and add two protected functions, `nextDump()` and `crash()`. Googletest constructs a new fixture object for each test, so every case still gets its own sandbox. `folder` is declared after `sandbox`, since its initialiser uses it.

`crash()` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a child that never started would let the calling test carry on and fail later with misleading messages. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout after 20000 ms still ends the test at that point, as it does now. The assertions and the message about the faulting code running again keep their wording.

Both tests also need a file as a byte vector, so I add `bytesOf`, which returns an empty vector when the file can't be read. The existing test currently asserts that `loadFileAsData` succeeds before it parses anything. Asserting that the result isn't empty keeps that protection, because a failed read gives an empty vector. It is also slightly stricter, since a dump of zero bytes now stops the test before `get32` reads from it.

Take the mode "null", which should end by SIGSEGV, signal 11 on Linux. In the present test the folder is empty, so `dumpFileFor` returns the application name, "3.0.23" and the date followed by ".dmp", the exit value is -11 and the folder ends up with one file. The rewritten start of that test gives the same values, because `nextDump()` passes the same arguments and `crash()` makes the same checks.

In the new case with the same mode, the plain name is taken before the child starts. The second call to `nextDump()` then returns the same name with " (2)" before ".dmp". I assert that name in full, so the test can't quietly degrade into comparing a file with itself. The exit value is again -11. Afterwards the folder must hold two files, the exception code in the numbered one must be 11, and the plain one must still hold the bytes that `makeMinidump` produced.

Bytes alone don't cover everything about the earlier file. The upload pass skips dumps by modification time, so a handler that merely touched the old file could change what gets sent. I write the earlier dump with a time one hour in the past, read the time back from the file system and compare it again after the crash. Reading it back, instead of comparing with the value passed in, avoids depending on the file system's time resolution.

The last check is `findDumps` with "3.0.23". It lists a dump once per module of that version. The prepared dump has a single module, whose version is 3.0.23, and the existing test already establishes that a dump from the child is listed once. Two entries are therefore the right number, and they show that the numbered file name doesn't hide a dump from the search.

Some limits remain. The expected name is computed before the child starts, so a run that crosses midnight in between could see a different date; the existing test has the same narrow window, and I leave it. I create the folder explicitly before writing the earlier dump, because I shouldn't assume that `writeDump` creates missing directories. The child probably arms itself through `CrashReporter::setup`, which creates the dump folder, and a folder that already exists should be no obstacle there.

@@ -29,6 +29,16 @@
         return { 0, 0 };
     }
 
+    /** The contents of `file`; empty when it can't be read. */
+    std::vector<uint8_t> bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return {};
+        const auto* bytes = static_cast<const uint8_t*> (data.getData());
+        return std::vector<uint8_t> (bytes, bytes + data.getSize());
+    }
+
     // One way to crash: the mode is passed to the child program and also names the test, and the
     // signal is the one expected to end it.
     struct Crash
@@ -40,26 +50,38 @@
 
 class CrashHandlerTest : public ::testing::TestWithParam<Crash>
 {
+protected:
+    /** The file that a child program started now should leave its dump in. */
+    juce::File nextDump() const
+    {
+        return CrashReporter::dumpFileFor (folder, "Solvi Depot", "3.0.23", juce::Time::getCurrentTime());
+    }
+
+    /** Lets the child program crash in the test's mode and checks how it ended. */
+    void crash()
+    {
+        ChildProcess child ({ binary ("crashing_program"), GetParam().mode, folder.getFullPathName().toStdString() },
+                            sandbox.environment(), sandbox.root());
+        ASSERT_TRUE (child.started());
+        const auto exit = child.waitForExit (20000);
+        ASSERT_TRUE (exit.has_value()) << "the program kept running: the faulting code ran again";
+        // An end by signal is reported as the negative signal number, so a handler that swallowed
+        // the signal and exited normally would not match.
+        EXPECT_EQ (*exit, -GetParam().signal);
+        EXPECT_TRUE (child.output().contains ("armed"));
+        EXPECT_FALSE (child.output().contains ("after the crash"));
+    }
+
+    Sandbox sandbox;
+    const juce::File folder = sandbox.root().getChildFile ("crashes");
 };
 
 // The crash happens in a child process, so the test itself survives and can look at what is left:
 // the exit state, the single dump file, its permissions and its contents.
 TEST_P (CrashHandlerTest, LeavesOneReadableDumpAndEndsByTheSignal)
 {
-    Sandbox sandbox;
-    const auto folder = sandbox.root().getChildFile ("crashes");
-    const auto expected = CrashReporter::dumpFileFor (folder, "Solvi Depot", "3.0.23", juce::Time::getCurrentTime());
-
-    ChildProcess child ({ binary ("crashing_program"), GetParam().mode, folder.getFullPathName().toStdString() },
-                        sandbox.environment(), sandbox.root());
-    ASSERT_TRUE (child.started());
-    const auto exit = child.waitForExit (20000);
-    ASSERT_TRUE (exit.has_value()) << "the program kept running: the faulting code ran again";
-    // An end by signal is reported as the negative signal number, so a handler that swallowed the
-    // signal and exited normally would not match.
-    EXPECT_EQ (*exit, -GetParam().signal);
-    EXPECT_TRUE (child.output().contains ("armed"));
-    EXPECT_FALSE (child.output().contains ("after the crash"));
+    const auto expected = nextDump();
+    ASSERT_NO_FATAL_FAILURE (crash());
 
     const auto dumps = folder.findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (dumps.size(), 1);
@@ -69,10 +91,8 @@
     ASSERT_EQ (::stat (expected.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_EQ (status.st_mode & 0777, 0600u) << "a dump holds memory of the process";
 
-    juce::MemoryBlock data;
-    ASSERT_TRUE (expected.loadFileAsData (data));
-    const std::vector<uint8_t> dump (static_cast<const uint8_t*> (data.getData()),
-                                     static_cast<const uint8_t*> (data.getData()) + data.getSize());
+    const auto dump = bytesOf (expected);
+    ASSERT_FALSE (dump.empty());
 
     // The application module carries the version; the libraries it loaded carry none.
     const auto program = std::filesystem::canonical (binary ("crashing_program")).string();
@@ -128,6 +148,37 @@
     }
 }
 
+// The name of a dump holds only the date, so a second crash on one day meets the file of the first,
+// which may still wait for its upload.
+TEST_P (CrashHandlerTest, KeepsAnEarlierDumpOfTheSameDay)
+{
+    const auto earlier = nextDump();
+    const auto earlierBytes = makeMinidump (3, 0, 23);
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    writeDump (earlier, earlierBytes, juce::Time::currentTimeMillis() - 60 * 60 * 1000);
+    ASSERT_EQ (bytesOf (earlier), earlierBytes);
+    const auto earlierTime = earlier.getLastModificationTime().toMilliseconds();
+
+    const auto expected = nextDump();
+    ASSERT_EQ (expected.getFileName().toStdString(),
+               (earlier.getFileNameWithoutExtension() + " (2).dmp").toStdString());
+    ASSERT_NO_FATAL_FAILURE (crash());
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (bytesOf (earlier), earlierBytes);
+    // The upload goes by the modification time, so that has to stay too.
+    EXPECT_EQ (earlier.getLastModificationTime().toMilliseconds(), earlierTime);
+
+    // The new file describes this crash.
+    const auto dump = bytesOf (expected);
+    ASSERT_FALSE (dump.empty());
+    const auto [exceptionAt, exceptionSize] = findStream (dump, 6);
+    ASSERT_EQ (exceptionSize, 168u);
+    EXPECT_EQ (get32 (dump, exceptionAt + 8), (uint32_t) GetParam().signal);
+
+    EXPECT_EQ (CrashReporter::findDumps ({ folder }, "3.0.23").size(), 2);
+}
+
 // The mode becomes the end of the test name, so it may hold only letters, digits and underscores
 // and must be unique.
 INSTANTIATE_TEST_SUITE_P (Crashes, CrashHandlerTest,
